FixedPoints and RoundTripWithinHalfAStepAndMonotonic often convert a single value through the G.711 buffer functions. Each time they spell out a zeroed variable, a call with a count of 1 and a read of the result. This bookkeeping hides what is being checked, and the count that each call returns is thrown away.

Please remove the repetition from these two tests so that each expectation reads as one statement about a sample or a code. Keep every existing check as strict as it is now, and have these one-value conversions also confirm the returned count. The G.711 code itself stays as it is.

The two tests need single-value conversions, but what they call for them are buffer functions that take an output pointer, an input pointer and a count. So each conversion declares a variable, passes addresses with a count of 1, and reads the variable afterwards. FixedPoints does this for A-law and µ-law in its case loop, for the µ-law round trip of -32768, and for the two zero codes. The round-trip test does it again for µ-law on every 16-bit sample. The A-law lines nearby show how short this can be, for example adecode(aencode(-32768)).

The repetition has a second cost, because none of these calls looks at the return value. The header says that encoders return n and decoders return 2n, so a single value must give 1 and 2 respectively. Once the conversion lives in one place, checking that costs one expectation per direction, and it applies to each of these calls.

I could shorten the encoding side by calling linear2ulaw directly, but then these tests would stop exercising g711u_encode, which is what they check today. There is also no single-code µ-law decoder in the header, so the decoding side would still need the buffer call. I therefore keep the same buffer functions and put two small helpers around them: encodeOne takes an encoder and a sample, and decodeOne takes a decoder and a code. Passing the function as a parameter covers both laws with two helpers instead of four, and the call still names the function under test.

The starting value of the output needs care. In FixedPoints the variable out still holds 8 from the A-law check when g711u_decode is asked to turn 0xFF into 0. A decoder that writes nothing therefore fails today. If decodeOne started its sample at 0, a decoder that returned 2 without writing would pass, and the check would be weaker than before. I start the sample at 0x5555 instead, which is neither 8 nor 0 and is not below -32000.

The same thought applies to encoding. The present code variables start at 0, which is probably the very µ-law code that the loudest negative sample gets, so an encoder that writes nothing could slip through there. The value 0xAA is no better, since it is probably the A-law code of the loudest positive sample. I use 0x11, which lies outside the codes that the fixed points expect, so an unwritten byte shows up as a mismatch.

Two inputs show the effect. For sample 0, the present loop gets 0xD5 and 0xFF in a and u and compares them with the case. With encodeOne the same two codes are compared, and each call must also return 1. For code 0xFF, the present lines overwrite the 8 in out with 0. With decodeOne the 0x5555 is overwritten with 0, and the call must return 2. The expected values are therefore unchanged.

The count check has to be EXPECT_EQ rather than ASSERT_EQ, because the helpers return a value and gtest's fatal assertions only work in functions that return void. The consequence is that a wrong count does not stop the round-trip loop by itself, so a broken return value could print many failures. I accept that, because the ASSERT lines on the values still stop the loop as they do now. A count failure is reported at the helper's own line, so its message includes the sample or the code. The code is cast to int there, because a uint8_t would otherwise print as a character.

In the round-trip test, u stays a named variable, because ulawHalfStep(u) needs the code as well as the decoded value. The A-law half keeps aencode and adecode, so the half-step and monotonic checks see the same quantities as before. Both helpers are used by tests that do not depend on spandsp, so they need no maybe_unused marking for a build that lacks it.

@@ -29,6 +29,22 @@
 // The magnitude where A-law cell k (1..127) begins: 16k in segments 0 and 1, then
 // (16 + mantissa) << (segment + 3).
 [[maybe_unused]] int alawCellStart(int k) { return k < 32 ? 16 * k : (16 + (k & 15)) << ((k >> 4) + 3); }
+
+using EncodeFn = int (*)(uint8_t*, const int16_t*, int);
+using DecodeFn = int (*)(int16_t*, const uint8_t*, int);
+
+// One value through a buffer function, which must return 1 sample coded or 2 bytes decoded.
+// The result starts from a value no fixed point expects, so one left unwritten is noticed.
+uint8_t encodeOne(EncodeFn fn, int16_t sample) {
+  uint8_t code = 0x11;
+  EXPECT_EQ(fn(&code, &sample, 1), 1) << "sample " << sample;
+  return code;
+}
+int16_t decodeOne(DecodeFn fn, uint8_t code) {
+  int16_t sample = 0x5555;
+  EXPECT_EQ(fn(&sample, &code, 1), 2) << "code " << static_cast<int>(code);
+  return sample;
+}
 
 // Distance from the middle of a code's cell to its edges: half the cell width of the segment.
 int alawHalfStep(uint8_t code) {
@@ -132,28 +148,16 @@
       {-32767, linear2alaw(-32635), linear2ulaw(-32635)},
   };
   for (const EncodeCase& c : cases) {
-    uint8_t a = 0, u = 0;
-    g711a_encode(&a, &c.sample, 1);
-    g711u_encode(&u, &c.sample, 1);
-    EXPECT_EQ(a, c.alaw) << "sample " << c.sample;
-    EXPECT_EQ(u, c.ulaw) << "sample " << c.sample;
+    EXPECT_EQ(encodeOne(g711a_encode, c.sample), c.alaw) << "sample " << c.sample;
+    EXPECT_EQ(encodeOne(g711u_encode, c.sample), c.ulaw) << "sample " << c.sample;
   }
   // -32768 is the loudest negative sample, not silence: its codes decode far below zero.
   EXPECT_LT(adecode(aencode(-32768)), -32000);
   EXPECT_LT(adecode(linear2alaw(-32768)), -32000);
-  uint8_t u = 0;
-  const int16_t loud = -32768;
-  g711u_encode(&u, &loud, 1);
-  int16_t back = 0;
-  g711u_decode(&back, &u, 1);
-  EXPECT_LT(back, -32000);
-
-  int16_t out = 0;
-  const uint8_t alawZero = 0xD5, ulawZero = 0xFF;
-  g711a_decode(&out, &alawZero, 1);
-  EXPECT_EQ(out, 8);
-  g711u_decode(&out, &ulawZero, 1);
-  EXPECT_EQ(out, 0);
+  EXPECT_LT(decodeOne(g711u_decode, encodeOne(g711u_encode, -32768)), -32000);
+
+  EXPECT_EQ(decodeOne(g711a_decode, 0xD5), 8);
+  EXPECT_EQ(decodeOne(g711u_decode, 0xFF), 0);
 }
 
 // Decoding the code of any sample the law does not clip lands within half a step of it, and
@@ -163,11 +167,8 @@
   for (int x = -32768; x <= 32767; ++x) {
     const int16_t s = static_cast<int16_t>(x);
     const uint8_t a = aencode(s);
-    uint8_t u = 0;
-    g711u_encode(&u, &s, 1);
-    int16_t ua = 0;
-    g711u_decode(&ua, &u, 1);
-    const int ra = adecode(a), ru = ua;
+    const uint8_t u = encodeOne(g711u_encode, s);
+    const int ra = adecode(a), ru = decodeOne(g711u_decode, u);
     if (std::abs(x) <= NPC_D_G711_CLIP) {
       ASSERT_LE(std::abs(ra - x), alawHalfStep(a)) << "A-law sample " << x;
       ASSERT_LE(std::abs(ru - x), ulawHalfStep(u)) << "µ-law sample " << x;
